The layout of the unit area is spelled out twice in the template format code, once for reading and once for writing. The ControlId and record offset order therefore has to be kept in step by hand. The sizes used to check stored counts for children, events and units also stand apart from the fields they measure.

Please have those shared parts described once and used in both directions, with each of these sizes beside its fields, and the window table described on its own. Encoded bytes and accepted input must stay exactly as they are.

The template format is meant to be one field layout that a reader and a writer both walk. Most of the code keeps to that: a function template takes the visitor `V` and works for `ByteReader` and `ByteWriter` alike. The unit area is the exception. `UnitArea` exists as two overloads, and each of them states the stored order itself: first every `control_id`, then every record offset, then the records.

That duplication is the real weakness. If somebody adds a column to the index, or changes what a record is wrapped in, both overloads have to be changed in the same way, and the compiler will not notice when only one is. A round trip test would probably catch it, but the code should not offer the chance to get it wrong. Both overloads also repeat the same `Nested` lambda around `UnitFields`, differing only in the visitor type.

A second, smaller form of the same problem is in the sizes. `Sequence` takes `min_item_bytes` and a layout lambda as two independent arguments. For events, the caller passes `2 * sizeof(uint32_t)` and then a lambda that visits `event` and `handler_offset`. Nothing ties the number to the two fields. The reading `UnitArea` writes `2 * sizeof(uint32_t)` twice more, once for `Resize` and once for `records_start`, and both mean the bytes that one unit takes in the index.

I want each of these facts in one place. For the counted sequences, a small struct per item kind holds `kBytes` and a static `Fields` template, and `Sequence` takes that struct as its first template argument. `ChildItem` is one `uint32_t`, and `EventItem` is the two words of a binding. The calls in `ControlFields` shrink to `Sequence<ChildItem>(v, unit.children)` and `Sequence<EventItem>(v, unit.events)`. The count word, the `Resize` call and the loop stay in the same order, so both directions visit the same fields as now.

Named constants at the top of the file would be a lighter alternative, but they would still leave a size and its fields in two places, joined only by a name. Passing the struct means that a caller cannot pair the wrong size with a layout. Computing the size from the model types would be worse, because `sizeof(EventBinding)` is the size in memory, not the stored one, even though the two probably agree today.

For the unit area, I add `UnitIndex` in the same style. It holds `kBytesPerUnit` and a `Fields` template that visits the ControlIds and then the offsets. Next to it, `RecordBlock` wraps `UnitFields` in `Nested` for either visitor. With these two, the stored order of the index and the form of a record are each stated once, and both `UnitArea` overloads use them.

I do not merge the two overloads into one template. The directions truly differ there: reading finds each record through its offset, checks `RecordsApart` and sets `is_menu_item`, while writing has to produce the offsets from the encoded sizes. `ByteWriter` has no counterpart to `From`, and the two visitor headers should not change for this. One template full of branches on the visitor type would hide the difference rather than remove it.

The writing overload becomes simpler as a result. At present it creates one `ByteWriter` per unit, encodes all records, and then loops over those writers twice, first summing sizes into `offset` and then appending the bytes. With a single `records` writer, the offset of a unit is simply `records.bytes().size()` just before its record is written. The offsets are then collected in a vector, which is what `UnitIndex::Fields` needs, and the whole record buffer is appended with one `Rest` call.

Take a window with two units whose records take 60 and 70 bytes, length words included. Today the offsets come out as 0 and 60, because `offset` starts at 0 and grows by the size of the first writer. In the new form, `records` is empty before the first record and holds 60 bytes before the second, so the offsets are again 0 and 60. The index takes 16 bytes and the records 130, which gives an area of 146 bytes in both cases, with the same content in the same order.

The `unit_count` parameter is another sign of the split, since the writing overload accepts it without a name and ignores it. `WindowBlock` is the place that reads the count, so it can also call `Resize` inside the nested block, where `remaining()` still refers to the unit area. `ByteWriter::Resize` does nothing, so that shared line is harmless when writing. Both overloads then take just the area and the units.

The check for a window without units must stay in the reading overload, and I have to be careful here. `ByteWriter::Require` asserts its condition, so moving the check into `WindowBlock` would make encoding an empty window stop in a debug build, which it does not do now. In the reader, a stored count of 0 currently fails at `Require(unit_count > 0)`. Afterwards `Resize` leaves `units` empty and `Require(!units.empty())` fails, so `ReadTemplates` still returns nullopt.

An oversized count also keeps its outcome. With a count of 1000 in a unit area of 100 bytes, `Resize` compares 1000 with 100 / 8, which is 12, and fails before it allocates, both now and with `UnitIndex::kBytesPerUnit`. The units then stay empty, the index loops do nothing, and `area.ok()` is false, so `RecordsApart` is not called. When `Resize` succeeds, `units.size()` equals the stored count, so `records_start` has the same value as before.

The window table gets the same separation. `TemplateFields` currently handles the table and the window blocks in one body under one comment. I move the table part into `WindowTable`, with its length check and the bytes per window unchanged, and `TemplateFields` then reads as the table followed by one block per window. The signature of `TemplateFields` does not change, so its calls with a reader or a writer stay valid.

`ReadTemplates` and `WriteTemplates` keep their signatures and results, so the loader, the fuzz entry and the template tool have nothing to adapt. What a test should pin down is that nothing moves. The exact bytes of a window with several units, including children and event bindings, should be compared with a fixed expectation, because a round trip alone would miss a change made equally in both directions. A count of 0 and a count too large for its area should both still yield nullopt, and an empty list of windows should still encode to the single length word 0.

@@ -19,13 +19,33 @@
   v.Field(unused);
 }
 
-// A u32 count followed by the items.
-template <class V, class Items, class Layout>
-void Sequence(V& v, Items& items, size_t min_item_bytes, Layout&& layout) {
+// The items of the counted sequences: the bytes one item takes and its fields.
+struct ChildItem {
+  static constexpr size_t kBytes = sizeof(uint32_t);
+
+  template <class V, class Child>
+  static void Fields(V& v, Child& child) {
+    v.Field(child);
+  }
+};
+
+struct EventItem {
+  static constexpr size_t kBytes = 2 * sizeof(uint32_t);
+
+  template <class V, class Binding>
+  static void Fields(V& v, Binding& binding) {
+    v.Field(binding.event);
+    v.Field(binding.handler_offset);
+  }
+};
+
+// A u32 count followed by the items, each laid out as `Item` describes.
+template <class Item, class V, class Items>
+void Sequence(V& v, Items& items) {
   uint32_t count = static_cast<uint32_t>(items.size());
   v.Field(count);
-  v.Resize(items, count, min_item_bytes);
-  for (auto& item : items) layout(v, item);
+  v.Resize(items, count, Item::kBytes);
+  for (auto& item : items) Item::Fields(v, item);
 }
 
 template <class V, class Menu>
@@ -41,16 +61,13 @@
   for (auto* edge : {&unit.left, &unit.top, &unit.width, &unit.height}) v.Field(*edge);
   UnusedWord(v);  // mouse-pointer handle
   v.Field(unit.parent_id);
-  Sequence(v, unit.children, sizeof(uint32_t), [](auto& inner, auto& child) { inner.Field(child); });
+  Sequence<ChildItem>(v, unit.children);
   v.Block(unit.mouse_pointer);
   v.ZText(unit.tag);
   UnusedWord(v);
   v.Field(unit.flags);
   UnusedWord(v);
-  Sequence(v, unit.events, 2 * sizeof(uint32_t), [](auto& inner, auto& binding) {
-    inner.Field(binding.event);
-    inner.Field(binding.handler_offset);
-  });
+  Sequence<EventItem>(v, unit.events);
   v.Field(unit.reserved2);
   v.Rest(unit.properties);
 }
@@ -70,6 +87,12 @@
   }
 }
 
+// One stored unit record: its length word, then the content.
+template <class V, class Unit>
+void RecordBlock(V& v, Unit& unit) {
+  v.Nested([&](auto& content) { UnitFields(content, unit); });
+}
+
 // True when no two records share a byte. Records are found by offset, in
 // any order, but a shared record would let a small area decode into a huge
 // number of copies of itself.
@@ -88,36 +111,45 @@
   return true;
 }
 
-// Unit area: U ControlIds, U record offsets counted from 8·U, then the
-// records. Reading finds each record by its offset; writing lays them out in
-// unit order.
-void UnitArea(ByteReader& area, std::vector<UnitRecord>& units, uint32_t unit_count) {
-  area.Require(unit_count > 0);  // unit 0 is the window's own unit
-  area.Resize(units, unit_count, 2 * sizeof(uint32_t));
-  for (UnitRecord& unit : units) area.Field(unit.control_id);
+// The index that opens a unit area: U ControlIds, then U record offsets
+// counted from the end of the index.
+struct UnitIndex {
+  static constexpr size_t kBytesPerUnit = 2 * sizeof(uint32_t);
+
+  template <class V, class Units, class Offsets>
+  static void Fields(V& v, Units& units, Offsets& offsets) {
+    for (auto& unit : units) v.Field(unit.control_id);
+    for (auto& offset : offsets) v.Field(offset);
+  }
+};
+
+// Unit area: the index, then the records. Reading takes units already sized
+// for the stored count and finds each record by its offset; writing lays the
+// records out in unit order.
+void UnitArea(ByteReader& area, std::vector<UnitRecord>& units) {
+  area.Require(!units.empty());  // unit 0 is the window's own unit
   std::vector<uint32_t> offsets(units.size());
-  for (uint32_t& offset : offsets) area.Field(offset);
-  const size_t records_start = 2 * sizeof(uint32_t) * size_t{unit_count};
+  UnitIndex::Fields(area, units, offsets);
+  const size_t records_start = UnitIndex::kBytesPerUnit * units.size();
   area.Require(area.ok() && RecordsApart(area, records_start, offsets));
   for (size_t i = 0; i < units.size() && area.ok(); ++i) {
     ByteReader record = area.From(records_start + offsets[i]);
-    record.Nested([&](ByteReader& content) { UnitFields(content, units[i]); });
+    RecordBlock(record, units[i]);
     area.Require(record.ok());
     units[i].is_menu_item = units[i].kind == rt::tag::kMenuItem;
   }
 }
 
-void UnitArea(ByteWriter& area, const std::vector<UnitRecord>& units, uint32_t) {
-  std::vector<ByteWriter> records(units.size());
-  for (size_t i = 0; i < units.size(); ++i)
-    records[i].Nested([&](ByteWriter& content) { UnitFields(content, units[i]); });
-  for (const UnitRecord& unit : units) area.Field(unit.control_id);
-  uint32_t offset = 0;
-  for (const ByteWriter& record : records) {
-    area.Field(offset);
-    offset += static_cast<uint32_t>(record.bytes().size());
-  }
-  for (const ByteWriter& record : records) area.Rest(record.bytes());
+void UnitArea(ByteWriter& area, const std::vector<UnitRecord>& units) {
+  ByteWriter records;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(units.size());
+  for (const UnitRecord& unit : units) {
+    offsets.push_back(static_cast<uint32_t>(records.bytes().size()));
+    RecordBlock(records, unit);
+  }
+  UnitIndex::Fields(area, units, offsets);
+  area.Rest(records.bytes());
 }
 
 template <class V, class Window>
@@ -128,13 +160,16 @@
   v.CountedText(window.text2);
   uint32_t unit_count = static_cast<uint32_t>(window.units.size());
   v.Field(unit_count);
-  v.Nested([&](auto& area) { UnitArea(area, window.units, unit_count); });
-}
-
-// Window table (u32 length, 8 bytes per window: the WindowIds, then one
-// run-time slot each), then one window block per window.
+  v.Nested([&](auto& area) {
+    area.Resize(window.units, unit_count, UnitIndex::kBytesPerUnit);
+    UnitArea(area, window.units);
+  });
+}
+
+// Window table: u32 length, then 8 bytes per window: the WindowIds, then one
+// run-time slot each.
 template <class V, class Windows>
-void TemplateFields(V& v, Windows& windows) {
+void WindowTable(V& v, Windows& windows) {
   constexpr uint32_t kTableBytesPerWindow = 8;
   uint32_t table_length = static_cast<uint32_t>(windows.size()) * kTableBytesPerWindow;
   v.Field(table_length);
@@ -142,6 +177,12 @@
   v.Resize(windows, table_length / kTableBytesPerWindow, kTableBytesPerWindow);
   for (auto& window : windows) v.Field(window.window_id);
   for (size_t i = 0; i < windows.size(); ++i) UnusedWord(v);
+}
+
+// The whole template data: the window table, then one window block per window.
+template <class V, class Windows>
+void TemplateFields(V& v, Windows& windows) {
+  WindowTable(v, windows);
   for (auto& window : windows) WindowBlock(v, window);
 }
 
